Once an upload worker enters the throttle pause, it sleeps the whole remaining time, even if its thread has been asked to stop through QThread::requestInterruption(). With a pause of several seconds, this holds up shutdown for no benefit. An interrupted worker should leave the pause within about a second, and the debug output should say how much of it was skipped. Uninterrupted pauses must keep their present timing and messages.

The pause in wait() is already cut into pieces: whole seconds go through sleeper as 999 ms calls, and what is left over goes through one final call. Nothing looks at the state of the thread between those calls, so once the pause begins it always runs to its end. The pause only spaces out uploads, so a worker that has been asked to stop gains nothing from finishing it. Whoever waits for that thread to end waits for the pause as well.

QThread already has a mechanism for this: requestInterruption() sets a flag, and the running code is expected to poll isInterruptionRequested(). I poll it through QThread::currentThread(), because the pause runs on the worker's own thread. A separate cancel method would need a new declaration in the class and its own synchronisation between threads, while the interruption flag can already be set safely from another thread. Sleeping on a wait condition would react faster, but it would bypass the injected sleeper that the tests depend on. Checking before each existing slice bounds the delay to one slice of at most 999 ms, apart from scheduling, and that is short enough for a stop.

Take a remaining time of 3500 ms. Today sleeper is called with 999 three times and then with 500, whatever happens to the thread. Without an interruption the new code makes the same four calls and prints the same closing message. If the interruption arrives during the second slice, sleeper has been called twice, the next check sees the flag, and 1500 ms are reported as left. That figure follows the nominal whole seconds, not the 999 ms actually slept, so it matches the number in the opening message.

The boundaries need care. A remaining time of exactly 1000 ms must still give one 999 ms call and no zero-length call after it, so the loop runs while at least 1000 ms are left and the final slice is taken only for a positive rest. If the flag is already set when the pause begins, sleeper is not called at all and the full time is reported as left. An interruption during the last slice changes nothing, because no sleep remains to be skipped. In the interrupted case the closing message is replaced by one that gives the skipped time; otherwise the log would suggest that the announced pause had been served in full.

A test should run the pause on a real QThread, with a sleeper that records its arguments and requests interruption on the second call. For 3500 ms it should then see exactly two calls of 999. A second case without interruption should pin the full sequence of 999, 999, 999 and 500. The upload workers are probably QThread objects, so the flag can reach them. It still has to be checked that their own loops stop on the same flag after the pause returns, since this change only shortens the pause and does not end the worker.

@@ -14,7 +14,27 @@
 const char *const kSleeping = "Sleeping thread for ";
 const char *const kMilliseconds = " miliseconds";
 const char *const kSleepEnds = "Sleep ends";
+const char *const kSleepInterrupted = "Sleep interrupted, remaining";
 constexpr int kDefaultThroughput = 75;
+
+// Sleeps ms milliseconds in slices of less than a second. QThread::requestInterruption() on the
+// calling thread ends the sleep before the next slice. Returns the milliseconds left out.
+qint64 sleepUnlessInterrupted(qint64 ms, const NetworkThrottle::Sleeper &sleeper)
+{
+    const QThread *const thread = QThread::currentThread();
+    while (ms > 0) {
+        if (thread->isInterruptionRequested())
+            return ms;
+        if (ms < 1000) {
+            sleeper(static_cast<unsigned long>(ms));
+            return 0;
+        }
+        // Whole seconds are slept as 999 ms each.
+        sleeper(999);
+        ms -= 1000;
+    }
+    return 0;
+}
 
 struct Band
 {
@@ -68,14 +88,11 @@
     qint64 remaining = target - now;
     // Debug stream form: every item is followed by one blank, the last one included.
     qDebug().nospace() << kSleeping << ' ' << remaining << ' ' << kMilliseconds << ' ';
-    if (remaining >= 1000) {
-        // Whole seconds are slept as 999 ms each.
-        for (qint64 i = remaining / 1000; i > 0; --i)
-            sleeper(999);
-        remaining %= 1000;
+    remaining = sleepUnlessInterrupted(remaining, sleeper);
+    if (remaining > 0) {
+        qDebug().nospace() << kSleepInterrupted << ' ' << remaining << ' ' << kMilliseconds << ' ';
+        return;
     }
-    if (remaining > 0)
-        sleeper(static_cast<unsigned long>(remaining));
     qDebug().nospace() << kSleepEnds << ' ';
 }
 
